The formatter understands flags, a width and "l", but no precision: "%.8s" or "%.4x" comes out as literal text and its argument is not used. Support a precision as C defines it. For "%s" it is the most characters shown, counted as a width counts them, so a UTF-8 letter is not split. For numbers it is the fewest digits, sign excluded; the "0" flag then has no effect, and 0 with precision 0 shows no digits. "%c" accepts and ignores it. A "." that leads to no supported conversion, as in "%.2f", must still print as today.

The gap starts in `parseDirective`. After the flags it reads the digits of a width, then an optional "l", and whatever character comes next becomes `directive.conversion`. It has no branch for a ".", so in "%.8s" the conversion is the dot itself. `convert` has no case for a dot and falls through to its last line, which returns that character as a one-character string.

With "%.3s" and "NOTEPAD", the directive ends at the dot and yields ".", and "3s" follows as ordinary text, which the header comment describes as copying anything else as it stands. The result is ".3s" instead of "NOT". The fall-through return also takes nothing from `args`, so the string stays unread. In "%.3s %d" the "%d" would then read the argument that was meant for the string, so one unsupported precision spoils the conversions after it as well.

A width cannot replace a precision. A width only adds padding, so it can line up short names but cannot limit long ones. The bounded forms limit the whole buffer, not one field. Forkopen builds its titles and messages from program names, file names and suffixes through `wsprintf`, so a limit on a single field is a natural need for this formatter. Without one, a caller has to cut the text by hand first.

I give `Directive` a `precision` that is -1 when the format has none. Zero cannot serve as the default, because "%.0s" and "%.0d" are meaningful and differ from "%s" and "%d". A separate boolean would also work, but a negative value lets the places that need the distinction make one comparison, and a parsed precision starts at 0.

The parsing needs care, because a dot after "%" has a defined result today. "%.2f" prints ".2f", and I want to keep that, since floating point is still not supported. If I consumed the precision unconditionally, the conversion would become "f" and the output would shrink to "f". So `startsPrecision` looks ahead first: it skips the digits and an optional "l", and accepts the dot only if one of d, i, u, x, X, c or s follows. Otherwise the dot remains the conversion, exactly as now.

That lookahead has one trap: `std::strchr` finds the terminating zero of the set it searches, so a format that ends in "%.5" would wrongly match. The check for a nonzero `*p` before the call prevents this. The digit loop moves into `parseNumber`, which the width, the precision and the lookahead share. With no digits it returns 0, which is also the right meaning for a bare dot as in "%.s".

For "%s" the unit has to be characters, not bytes. C counts bytes, but the width here already counts shown characters, and a precision in bytes would make "%-6.3s" use two units in one field. It could also stop in the middle of a letter. `characterCount` already walks the text by this rule, with `kernel::utf8SequenceLength` and a step of one byte when there is no sequence. `kernel::utf8Next` takes the same step, so both the counting and the new cutting can use it.

`cutToPrecision` therefore advances by at most `precision` characters and resizes the text to the place it reaches. With "%.2s" and "ÄÖÜ" in UTF-8, today's output is ".2s". The new output is "ÄÖ", which takes four bytes; a limit of two bytes would leave only "Ä". A byte that starts no sequence counts as one character, as it does for a width. `cutPoint` does not suit this job, because it takes a limit in bytes for the finished output.

A null string pointer becomes "(null)" today, and I treat that replacement as any other text, so "%.3s" shows "(nu". Dropping it entirely would need a special rule, and the cut form still keeps the field within its limit. The argument also still has to be a zero-terminated string: the precision limits what is shown, not how far the string is read while it is copied into a `std::string`.

For numbers, the precision belongs in `digits`, because it concerns the magnitude and not the sign. The present `do` loop always writes at least one digit, which is wrong for 0 under precision 0. I replace it with a loop that writes nothing for 0 and then put zeros in front up to a minimum. That minimum is 1 without a precision, so plain "%d" of 0 remains "0". The function can take the whole directive, which provides both the precision and the choice between the upper-case and lower-case digit sets.

The zeros are added to a `std::string` and not to the 16-byte `buffer`. The buffer has room for any 32-bit value in base 10 or 16, but a precision can ask for more digits than that. With "%.4x" and 42, the loop writes "2a" and two zeros go before it, giving "002a", where today's output is ".4x". If the value already has enough digits, the precision changes nothing: a number is never shortened.

The "0" flag and a precision compete for the same space, and C settles this by ignoring the flag for numbers. I follow that with one more condition in `appendPadded`. With "%06.3d" and -7, today's output is the dot padded with spaces to six characters, followed by "3d". After the change, `digits` returns "007", the sign makes it "-007", and two spaces go in front: "  -007". Without the extra condition the field would be "-00007", and the precision would have no visible effect.

Formats without a precision must not change, and I checked the paths they take. The width is parsed by the same arithmetic, a negative `precision` returns the text whole from `cutToPrecision`, and the minimum of one digit gives the same numbers as the `do` loop. "%c" does not look at the precision, so "%.0c" still shows its character; C leaves that combination undefined, and ignoring it is the mildest choice. The header comment has to describe all of this, since it serves as the specification of the supported formats.

Tests should pin "%.3s" with a longer, an equal and a shorter text, "%-6.3s" for the width and the cut together, and a multi-byte text whose limit falls after a two-byte letter. For numbers I would pin "%.4x" of 42, "%06.3d" of -7, and 0 under both "%.0d" and "%.1d". A format such as "%.3s %d" shows that the string argument is consumed. Finally, "%.2f" and a format that ends in "%.5" should keep the literal output they have today.

@@ -1,9 +1,19 @@
 // wsprintf: the platform's small formatter.  Conversions %s %c %d %i %u %x
 // %X, each also with "l", the flags "-" (left-align) and "0" (pad numbers
-// with zeros), a width, and "%%".  A width counts characters as they are
-// shown: a UTF-8 sequence is one, and so is a byte that starts none, so
-// "%3s" lines up suffix keys in the dialog's list whatever their letters.
-// Anything else after a "%" is copied as it stands.
+// with zeros), a width, a precision, and "%%".  A width counts characters as
+// they are shown: a UTF-8 sequence is one, and so is a byte that starts
+// none, so "%3s" lines up suffix keys in the dialog's list whatever their
+// letters.
+//
+// A precision is a "." and its digits, 0 when it has none, before the "l".
+// For "%s" it is the most characters to show, counted as a width counts
+// them, so "%.8s" does not split a letter.  For a number it is the fewest
+// digits, without the sign: "%.4x" of 42 is "002a".  As in C, a number with
+// a precision is padded with spaces even under the flag "0", and 0 with the
+// precision 0 has no digits.  "%c" takes a precision and ignores it.
+//
+// Anything else after a "%" is copied as it stands; so is a "." that leads
+// to none of these conversions, as in "%.2f".
 
 #include <windows.h>
 
@@ -18,28 +28,36 @@
     bool left = false;
     bool zero = false;
     int width = 0;
+    int precision = -1;  // below 0: none given
     bool isLong = false;
     char conversion = 0;
 };
 
-size_t characterCount(const char *text, size_t bytes) {
-    auto *p = reinterpret_cast<const unsigned char *>(text);
+size_t characterCount(const std::string &text) {
     size_t count = 0;
-    for (size_t at = 0; at < bytes; count++) {
-        int length = kernel::utf8SequenceLength(p + at, bytes - at);
-        at += length ? static_cast<size_t>(length) : 1;
-    }
+    for (size_t at = 0; at < text.size(); count++) at = kernel::utf8Next(text, at);
     return count;
 }
 
+// The start of the text that a precision leaves, in the characters that
+// characterCount counts; the whole text when there is no precision.
+std::string cutToPrecision(std::string text, int precision) {
+    if (precision < 0) return text;
+    size_t end = 0;
+    for (int count = 0; count < precision && end < text.size(); count++)
+        end = kernel::utf8Next(text, end);
+    text.resize(end);
+    return text;
+}
+
 void appendPadded(std::string &out, const std::string &field, const Directive &directive, bool number) {
-    size_t shown = characterCount(field.data(), field.size());
+    size_t shown = characterCount(field);
     size_t pad = directive.width > 0 && shown < static_cast<size_t>(directive.width)
                      ? static_cast<size_t>(directive.width) - shown : 0;
     if (directive.left) {
         out += field;
         out.append(pad, ' ');
-    } else if (directive.zero && number) {
+    } else if (directive.zero && number && directive.precision < 0) {
         // The sign goes before the zeros: "-0042", not "00-42".
         size_t sign = !field.empty() && field[0] == '-' ? 1 : 0;
         out.append(field, 0, sign);
@@ -51,15 +69,18 @@
     }
 }
 
-std::string digits(uint32_t value, unsigned base, bool upper) {
-    const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+// The value in the base, with zeros before it up to the precision.  Without
+// a precision there is at least one digit, so that 0 is "0".
+std::string digits(uint32_t value, unsigned base, const Directive &directive) {
+    const char *set = directive.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     char buffer[16];
-    int at = sizeof buffer;
-    do {
-        buffer[--at] = set[value % base];
-        value /= base;
-    } while (value);
-    return std::string(buffer + at, sizeof buffer - at);
+    size_t at = sizeof buffer;
+    for (; value; value /= base) buffer[--at] = set[value % base];
+    size_t written = sizeof buffer - at;
+    size_t fewest = directive.precision < 0 ? 1 : static_cast<size_t>(directive.precision);
+    std::string text(written < fewest ? fewest - written : 0, '0');
+    text.append(buffer + at, written);
+    return text;
 }
 
 // "%ld" takes a LONG, which is 32 bits here as on the platform, and an
@@ -70,31 +91,52 @@
     case 'i': {
         int32_t value = va_arg(args, int32_t);
         uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-        return (value < 0 ? "-" : "") + digits(magnitude, 10, false);
+        return (value < 0 ? "-" : "") + digits(magnitude, 10, directive);
     }
     case 'u':
-        return digits(va_arg(args, uint32_t), 10, false);
+        return digits(va_arg(args, uint32_t), 10, directive);
     case 'x':
     case 'X':
-        return digits(va_arg(args, uint32_t), 16, directive.conversion == 'X');
+        return digits(va_arg(args, uint32_t), 16, directive);
     case 'c':
         return std::string(1, static_cast<char>(va_arg(args, int)));
     case 's': {
         const char *text = va_arg(args, const char *);
-        return text ? text : "(null)";
+        return cutToPrecision(text ? text : "(null)", directive.precision);
     }
     }
     return std::string(1, directive.conversion);
 }
 
-// Reads the flags, width and size of a conversion after its "%".
+// Reads the digits at p and steps over them; 0 when there are none.
+int parseNumber(const char *&p) {
+    int value = 0;
+    while (*p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
+    return value;
+}
+
+// Whether a precision starts at p: a ".", then digits and an "l", if any,
+// then a conversion.  Any other "." is text to copy.
+bool startsPrecision(const char *p) {
+    if (*p != '.') return false;
+    p++;
+    parseNumber(p);
+    if (*p == 'l') p++;
+    return *p && std::strchr("diuxXcs", *p) != nullptr;
+}
+
+// Reads the flags, width, precision and size of a conversion after its "%".
 const char *parseDirective(const char *p, Directive &directive) {
     for (;; p++) {
         if (*p == '-') directive.left = true;
         else if (*p == '0') directive.zero = true;
         else break;
     }
-    while (*p >= '0' && *p <= '9') directive.width = directive.width * 10 + (*p++ - '0');
+    directive.width = parseNumber(p);
+    if (startsPrecision(p)) {
+        p++;
+        directive.precision = parseNumber(p);
+    }
     if (*p == 'l') {
         directive.isLong = true;
         p++;
